The checks on `TryLockRoot` pin down only the immediate refusal. They should also cover its optional wait: a taker refused once the wait runs out, and a taker served when the holder lets go in time, in both modes. They should also cover a missing root folder, which must not be reported as a lock held elsewhere. Callers could otherwise blame a running program that does not exist.

`TryLockRoot` takes a mode and a wait, and reports through `heldElsewhere` whether another process holds the lock. Its header says that the wait defaults to none and that the flag is cleared for any failure other than a held lock. The calls in the shared-look test pass no wait, and after a refusal they check only that `held` is true. An implementation that ignored the wait, or that set the flag once and never cleared it, would satisfy those lines.

The flag is easiest to check right after the exclusive attempt is refused, because `held` is already true there. A call on `root.folder() + "/missing"` then has to fail and turn the flag to false. With a fresh `bool` starting at false, the same check would prove nothing, since an untouched flag would look correct. I check only the failure and the flag, not the message text, because the flag is what a caller branches on. The shared looks on the real root are not involved in that call, so the releases that follow keep their meaning.

The wait deserves a test of its own, because it needs a holder that lets go while another taker is blocked. First a shared look is held and an exclusive attempt is given 200ms. It must fail, at least 200ms must have passed, and `held` must be true. Under the present style of call, with the default wait, the same attempt is also refused with `held` true, but nothing says how long it tried. The elapsed time is what separates a real wait from an immediate refusal.

Next, a thread releases the look after 50ms while the exclusive attempt may wait up to 5000ms. That attempt must succeed and hold the lock. The reverse direction follows: a second thread releases the exclusive lock after 50ms while a shared look waits up to 5000ms. Both directions matter, because the two modes probably reach `flock()` with different operations, and a wait that worked for one alone would be a real fault. I prefer threads to a forked child here: the refusals in the neighbouring test already show that two takers within one process exclude each other, and a thread can simply call `Release()` on the holder.

Timing is the main risk in such a test. I put no tight upper limit on how long a successful wait takes, so a slow machine does not cause a failure unless it uses up the 5000ms. If a thread happens to release before the taker begins, the taker still succeeds, so that ordering is harmless too. Each thread is joined before the result is asserted, because a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program.

@@ -59,12 +59,47 @@
     EXPECT_TRUE(second) << second.error();
     EXPECT_FALSE(TryLockRoot(root.root(), "Running", held));
     EXPECT_TRUE(held);
+    // A failure with another cause clears the flag: nobody holds that lock.
+    EXPECT_FALSE(TryLockRoot(root.folder() + "/missing", "Running", held));
+    EXPECT_FALSE(held);
     look->Release();
     second->Release();
     auto running = TryLockRoot(root.root(), "Running", held);
     ASSERT_TRUE(running) << running.error();
     EXPECT_FALSE(TryLockRoot(root.root(), "Running", held, RootLockMode::Shared));
     EXPECT_TRUE(held);
+}
+
+// A try may be given a wait too, whichever mode it asks for.
+TEST(RootLock, ATryWaitsForTheHolderWithinItsBound) {
+    TempRoot root;
+    bool held = false;
+    auto look = TryLockRoot(root.root(), "Running", held, RootLockMode::Shared);
+    ASSERT_TRUE(look) << look.error();
+
+    // The look outlasts the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TryLockRoot(root.root(), "Running", held, RootLockMode::Exclusive, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(held);
+
+    // The look ends in time for the exclusive taker.
+    std::thread looker([&look] {
+        std::this_thread::sleep_for(50ms);
+        look->Release();
+    });
+    auto running = TryLockRoot(root.root(), "Running", held, RootLockMode::Exclusive, 5000ms);
+    looker.join();
+    ASSERT_TRUE(running) << running.error();
+
+    // The exclusive holder ends in time for a look.
+    std::thread runner([&running] {
+        std::this_thread::sleep_for(50ms);
+        running->Release();
+    });
+    auto late = TryLockRoot(root.root(), "Running", held, RootLockMode::Shared, 5000ms);
+    runner.join();
+    EXPECT_TRUE(late) << late.error();
 }
 
 TEST(RootLock, AKilledHolderLeavesNoLockBehind) {
